The spin tests skip two boundaries of the Spin button. The free-spin test checks a count that ends at 2 and then half a spin, but not exactly one spin left. No test clicks Spin while its button is disabled, whether before a spin or as a second click during one. Please cover both, because a mistake there costs the player a free game or a second bet.

The free-spin test reaches a remaining count of 2 with one game played, and then sets RemainingSpins to 0.5, which is not enough for a free game. The limit between those two values is one whole spin, and nothing pins it down. If the condition in SpinClick asked for more than one spin instead of at least one, a click with 2 or more spins left would still play and half a spin would still be refused. The player's last free game would be lost without any check failing.

The second gap concerns refused clicks. SpinDoesNothingWhileTheGameTickIsStopped covers a click while GameTimer is disabled: no bet, no reels started, no game counted. The more ordinary refusal comes from the Spin button itself, which is disabled once a spin has started. A double click hits exactly that state. If the refusal were lost, the second click would take another bet for reels that are already running, and the stopped-timer test would not notice because it guards a different condition.

For the free spin I extend the existing test, since the values on both sides of the limit are already there. I set RemainingSpins to 1, stop the reels and enable the buttons, just as the half-spin step does before its own click. The click should start the reels, leave the score at 5000, bring RemainingSpins to 0 and count one game. I set GamesPlayed[0] back to 0 first, so that the 1 can only come from this click. The half-spin step that follows probably compares the same counter with 1, so the reset also lets it keep its expected value.

The disabled button gets its own test beside the stopped-timer one, because the two refusals have separate causes and a failure should say which one broke. It starts with DisableButtons and a click, which must leave the score at 5000, the reels at rest and GamesPlayed[0] at 0. After EnableButtons, the next click takes the bet of 2, so the score is 4998 and one game is counted. That step also shows that the refused click left nothing behind. The button must then be disabled and the reels running, and a further click must leave both 4998 and 1 as they are. Without the refusal, that last click would probably give 4996 and 2.

I assert that the reels run before the second click, because otherwise it would not be a click during a spin. I do not check the reels after it, since the point is that the player is not charged twice. I also avoid letting the spin land, because the button is enabled again once the spin has landed and been paid, and a further click would then start a new spin. The game code needs no change: these expectations describe how SpinClick should already behave.

@@ -67,6 +67,18 @@
     SpinClick();
     EXPECT_DOUBLE_EQ(Score[0], 5000);
     EXPECT_FLOAT_EQ(RemainingSpins, 2);
+    EXPECT_EQ(GamesPlayed[0], 1u);
+
+    // One whole spin is just enough: the last free game plays, takes no bet and leaves none. The
+    // games are counted from 0 again, so the 1 below can only come from this click.
+    RemainingSpins = 1;
+    GamesPlayed[0] = 0;
+    reelSet->Stop();
+    EnableButtons();
+    SpinClick();
+    EXPECT_TRUE(reelSet->Running());
+    EXPECT_DOUBLE_EQ(Score[0], 5000);
+    EXPECT_FLOAT_EQ(RemainingSpins, 0);
     EXPECT_EQ(GamesPlayed[0], 1u);
 
     // Half a spin is not enough for a free game: the click disables the button but plays and
@@ -245,6 +257,29 @@
         EXPECT_DOUBLE_EQ(Score[0], std::round((100 + c.paid - 2) * 100) / 100);
         reelSet->Stop();
     }
+}
+
+// GameTimer stays enabled here, so it is not a stopped tick that refuses the clicks.
+TEST_F(GameTest, SpinDoesNothingWhileItsButtonIsDisabled)
+{
+    DisableButtons();
+    SpinClick();
+    EXPECT_DOUBLE_EQ(Score[0], 5000);
+    EXPECT_FALSE(reelSet->Running());
+    EXPECT_EQ(GamesPlayed[0], 0u);
+
+    // Once enabled, the button takes one bet, and the spin it starts disables it again.
+    EnableButtons();
+    SpinClick();
+    EXPECT_DOUBLE_EQ(Score[0], 4998);
+    EXPECT_EQ(GamesPlayed[0], 1u);
+    EXPECT_FALSE(SpinEnabled());
+    ASSERT_TRUE(reelSet->Running());
+
+    // The second half of a double click: no second bet and no second game.
+    SpinClick();
+    EXPECT_DOUBLE_EQ(Score[0], 4998);
+    EXPECT_EQ(GamesPlayed[0], 1u);
 }
 
 // A click while GameTimer is disabled must change nothing: no bet taken, no reels started, no game
